The line parser fuzz target exercises UnmarshalMetricsLine but not UnmarshalMetricsLineAt, the variant that uses a LineMemo to skip most of the work when a line begins as it did on the previous read. That variant promises the same result and the same effect on the store, and a mistake there would quietly put wrong values into metrics. For every input, the fuzz target should also check that reading with a memo gives the same error text and leaves the same printed metrics as reading without one, including when only the value after the title changes between reads.

The fuzz target checks the scanner against the expression, checks the float parser against strtod, and then passes the line to UnmarshalMetricsLine with a long-lived store. It discards the returned error, so that last step only establishes that the call returns and that the sanitizers stay quiet. UnmarshalMetricsLineAt is not called at all. Its header promises the same effect on the store and the same result as the plain function, even though it takes a shortcut when the memo recognises the start of a line. Two paths that must agree are a natural subject for a differential check, and this target already uses that approach for the scanner and the floats.

The shortcut only runs when a position already holds an entry whose head starts the line. A single call with an empty memo would therefore take the full path and prove little. Reading the same line twice would reach the shortcut, but with an unchanged value, so a memo path that forgot to store anything could go unnoticed. I want a second line with the same head and another value, read between two reads of the input.

ScanLine already gives what I need to build that line. Its groups are views into the input, so the head ends where the subtitle ends, or where the title ends if the subtitle is empty. I take the input up to that point and append " 0". When ScanLine rejects the raw line, I use the line itself as the second text. That case still matters, because UnmarshalMetricsLine ignores spaces at both ends, so an input with a leading space can fail the scan here and still be stored.

Take "a gauge t 5". At present it is parsed once into the shared store and the result is ignored. With the new check, both readers receive "a gauge t 5", "a gauge t 0" and "a gauge t 5" in that order. The second and third reads should find the remembered head, and the stored value has to change to 0 and back to 5 in both stores. If the memo path kept a stale value, the printed lines would differ after the second read.

"a gauge t x" covers the failing conversion. The first read returns `parsing "x": invalid syntax` from both functions, and the metric exists without a new value. The "0" line then stores a value, which lets the memo learn the head. The third read brings the bad value to the remembered metric, where the error text must be the same and the 0 must stay. Reading the input both before and after the variant covers both orders without a special case.

I use two fresh stores and a fresh memo for each input instead of sharing the static store. A memo must be cleared whenever its store is Reset, and the static store is reset once it passes 5000 metrics, so sharing would tie the check to that bookkeeping. Fresh stores also let a saved input reproduce a memo disagreement without the inputs that came before it. The cost is some extra allocation per input, which I accept. The existing call into the long-lived store stays, since it covers lines that update metrics left by earlier inputs.

To compare the stores, I walk each one with ForEachMetric and collect the check name, the title and the lines from MarshalLines. Walks visit checks in no fixed order, but all three reads share one head, so there should be at most one metric to print. Values are compared as they are printed, so a difference lost to rounding in MarshalLines would pass. For errors I compare the messages, not which sentinel they wrap. The walk also runs MarshalLines on fuzzed values, which is useful coverage in itself.

Both comparisons run after every read, so a disagreement is reported at the step that causes it and not hidden by a later read that repairs the value. Failures go through Fail with their own texts, one for the result and one for the store, like the existing checks. The comment at the top lists what the target verifies, so it needs a matching entry. Seeds worth having in a corpus are a plain gauge, a multi line with a subtitle, a line with a threshold, a value that does not convert, and a line with leading spaces.

@@ -5,19 +5,26 @@
 //    library's correctly rounded strtod gives for the same digits, and a
 //    range error is an overflow there too;
 //  - UnmarshalMetricsLine returns on any line (sanitizers watch the rest),
-//    into a store that lives across inputs so that lines also update metrics.
+//    into a store that lives across inputs so that lines also update metrics;
+//  - UnmarshalMetricsLineAt with a memo gives the same error text and leaves
+//    the same printed metrics as UnmarshalMetricsLine, also when a line with
+//    the same head but another value was read in between.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "platform/base/parse_float.h"
+#include "vandrel/interfaces.h"
 #include "vandrel/scraper/line_grammar.h"
 #include "vandrel/scraper/line_grammar_testing.h"
+#include "vandrel/scraper/line_memo.h"
 #include "vandrel/scraper/line_parser.h"
+#include "vandrel/store.h"
 
 namespace {
 
@@ -48,6 +55,35 @@
   if (!std::isnan(want) && std::memcmp(&want, &*got, sizeof want) != 0) Fail("float value disagreement", text);
 }
 
+// The check, title and printed lines of every metric in `store`.
+std::string StoreText(const vorlap::vandrel::Store& store) {
+  std::string text;
+  const vorlap::Error err = store.ForEachMetric(
+      [&text](const std::string& check, const std::shared_ptr<vorlap::vandrel::Identifiable>& metric) {
+        text += check + "\n" + metric->GetTitle() + "\n";
+        if (const auto* marshaler = dynamic_cast<const vorlap::vandrel::Marshaler*>(metric.get())) {
+          for (const std::string& printed : marshaler->MarshalLines()) text += printed + "\n";
+        }
+        return vorlap::Error();
+      });
+  (void)err;
+  return text;
+}
+
+// Reads `line`, `other` and `line` again with and without a memo, into stores
+// of their own so that a failing input fails alone.
+void CheckMemo(std::string_view line, std::string_view other) {
+  vorlap::vandrel::Store plain;
+  vorlap::vandrel::Store memoized;
+  vorlap::vandrel::scraper::LineMemo memo;
+  for (const std::string_view text : {line, other, line}) {
+    const vorlap::Error want = vorlap::vandrel::scraper::UnmarshalMetricsLine(text, plain);
+    const vorlap::Error got = vorlap::vandrel::scraper::UnmarshalMetricsLineAt(text, memoized, memo, 0);
+    if (want.message() != got.message()) Fail("memo result disagreement", text);
+    if (StoreText(plain) != StoreText(memoized)) Fail("memo store disagreement", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +92,15 @@
   if (!diff.empty()) Fail(diff, line);
 
   LineGroups groups;
+  std::string other(line);  // the same head with another value, if there is a head
   if (vorlap::vandrel::scraper::ScanLine(line, groups)) {
     CheckFloat(groups.value);
     CheckFloat(groups.threshold);
+    const std::string_view last = groups.subtitle.empty() ? groups.title : groups.subtitle;
+    other.resize(static_cast<size_t>(last.data() + last.size() - line.data()));
+    other += " 0";
   }
+  CheckMemo(line, other);
 
   static auto* store = new vorlap::vandrel::Store();
   const vorlap::Error err = vorlap::vandrel::scraper::UnmarshalMetricsLine(line, *store);
